The decoder tests pin error domain and kind numbers at only a few points. Domains 2 and 3 are never decoded, most kinds are never compared, kind 0 has no refusal row, and only one domain name and one kind name are checked in print. A shifted or swapped number would misreport a native failure and could pass unnoticed. Please check each domain and kind number in the spawn-failed, input-closed and async-error events, and check each printed name. Also cover wrong field counts, non-integer domain, kind and code fields, and the other integer width for those events.

The native library sends an error as two small integers, a domain and a kind, together with a code and a message. The rest of the program sees them as PtyErrorDomain and PtyErrorKind. The native side numbers both enums from 1 in declaration order, and the two sides have to be kept in step by hand. That is the sort of agreement a test should hold in place, because the compiler cannot notice when one side moves.

Today the malformed table looks at the edges of the domain range. The comment above it says that domains 0 and 5 are refused while 1 and 4 decode in the next test. Domains 2 and 3, which are win32 and hresult, lie between those points and are not mentioned. If the decoder exchanged those two, the rows for 0 and 5 would still give their expected texts and 1 and 4 would still decode.

The kinds are covered more thinly. There is a row for kind 11, which must give "Unknown error kind: 11", but there is no row for kind 0, although domain 0 has one. An off-by-one at the lower end of the kind check is therefore the easier mistake to miss. The printed forms are sampled in the same way: notFound stands for the kinds and internal for the domains.

I want one list that states the whole correspondence: the number on the wire, the enumerator and the printed text. Each entry of kErrorDomains and kErrorKinds holds these three things, and both the decoding check and the printing check read from the same arrays. I write the numbers out instead of computing them from the array position or casting the enumerator. A computed expectation would repeat the decoder's own arithmetic, so reordering the enum would move both sides together and the test would stay green.

The lists are only useful while they are complete. The header already declares kPtyErrorDomainCount as 4 and kPtyErrorKindCount as 10, so a static_assert compares the size of each array with its count. When someone adds a kind and raises the count, this test stops compiling until the new kind has a row. I convert the count to std::size_t with braces so that the comparison is between unsigned values and gives no sign warning.

Three event types carry an error: 2 for NativeSpawnFailed, 7 for NativeInputClosed and 9 for NativeAsyncError. They probably share one decoding path, but a test should not rely on that. I make the sweep a function template over the payload type, and it takes the event code as its argument. Each call then proves two things, namely that the code selects the right payload and that the payload holds the right error. A helper that returned the error from whichever payload happened to be present would lose the first of these.

Inside the sweep, every domain is combined with every kind, which makes 40 messages per event type and 120 in total. Parsing is cheap, and the full product also catches a decoder that mixes up the two fields. Take the message { 2, 2, 3, 5, "boom" }. The new check requires a NativeSpawnFailed whose error is win32, permissionDenied, code 5 and "boom". If the two fields were read in the wrong order, the result would be hresult and notFound, and the comparison would fail.

A failure inside two nested loops is hard to place without help, because the line number is the same for all 120 messages. SCOPED_TRACE therefore adds the event type, the domain number and the kind number to each failure. ASSERT_NE guards the pointer before it is dereferenced. In a void helper it leaves only that helper, so the calls for the remaining event types still run.

For the refusals I stay with the existing table, since it already compares exact texts and names each row. The new row { 7, 1, 0, 5, "boom" } must give "Unknown error kind: 0". With the present rows nothing asks that question, so a decoder that accepted kind 0 would go unnoticed by the table. With the new row, formatErrorOf would return "<decoded>" in that case, and the mismatch would appear under the label "kind zero". Two further rows send domain 5 and kind 11 in a spawn-failed event, because the existing rows for those two numbers use event type 9.

The field types of an error event deserve rows too. The table already shows text refused where a token is expected, with the field number and the offending value in the message. I add the same kind of row for the domain, the kind and the code, which are fields 1, 2 and 3, and I spread them over event types 2, 7 and 9. For example { 9, 1, 6, "5", "boom" } must give "Native event field 3 must be an integer; got String (5)". Every other field in these rows is valid, so the expected text does not depend on the order in which the fields are examined.

I avoid rows that would fix an order nobody has stated. A message with both a bad domain and a bad kind would force me to decide which one is reported first, and the comment above the table only says that enum ranges come after the other checks. The same goes for a message with two fields of the wrong type. Each new range or type row therefore contains a single fault.

The field count is the other rule that error events share. The nearby rows check it for types 1, 4 and 5, but none of them carries an error. I add a spawn-failed message with four fields, an input-closed message with two, and an async error with six, each of which must be told that exactly 5 fields are needed. This covers both too few and too many fields, and it makes sure that a message cut off before its text is refused for its count.

Integer width needs one deliberate check. The sweep sends the type, domain and kind as 32-bit values and the code as a 64-bit value. I add one message that turns this around: { 9, 3, 9, 14, "no memory" } with the first three values 64 bits wide and the code 32 bits wide. It must decode to hresult, outOfMemory and code 14. NativeValue allows both integer alternatives, so a decoder that looked at only one of them for these fields would be wrong. One message is enough here, because the width does not depend on which number is sent.

Finally, the printed names are read from the same two lists, so each toString result for a domain or kind is compared with its full text. I leave the existing single checks where they are, since they read well as samples and cost nothing. Two comments need to follow. The one above the table has to mention kinds 0 and 11 and say where the numbers between the limits are decoded, and the summary at the top has to name the new subject. The decoder itself needs no change, because the expectations follow from the numbering and the message texts it already uses.

@@ -2,8 +2,9 @@
  * Checks how NativeEvent::parse turns a list of loosely typed values into a typed event. The first
  * value selects the event type, 1 to 10, and the values after it are that type's fields. Small
  * helpers build the values, and formatErrorOf turns a rejection into text so that malformed
- * messages can be compared in one table. Further tests cover accepted messages, the looser test
- * for a session-closed message and the printed forms of the result types.
+ * messages can be compared in one table. Further tests cover accepted messages, each number of an
+ * error domain or kind, the looser test for a session-closed message and the printed forms of the
+ * result types.
  */
 #include "packages/termwell/lib/native_event.h"
 
@@ -40,6 +41,53 @@
     const char* error;
 };
 
+// One error domain or kind: its number in a message, its enumerator and its printed form.
+template <typename Enum> struct ErrorNumber {
+    std::int32_t number;
+    Enum value;
+    const char* printed;
+};
+
+// The numbers are written out rather than derived from the enumerators, so that reordering an enum
+// is noticed here.
+constexpr ErrorNumber<PtyErrorDomain> kErrorDomains[] {
+    { 1, PtyErrorDomain::posix, "PtyErrorDomain.posix" },
+    { 2, PtyErrorDomain::win32, "PtyErrorDomain.win32" },
+    { 3, PtyErrorDomain::hresult, "PtyErrorDomain.hresult" },
+    { 4, PtyErrorDomain::internal, "PtyErrorDomain.internal" },
+};
+constexpr ErrorNumber<PtyErrorKind> kErrorKinds[] {
+    { 1, PtyErrorKind::invalidArgument, "PtyErrorKind.invalidArgument" },
+    { 2, PtyErrorKind::notFound, "PtyErrorKind.notFound" },
+    { 3, PtyErrorKind::permissionDenied, "PtyErrorKind.permissionDenied" },
+    { 4, PtyErrorKind::spawnFailed, "PtyErrorKind.spawnFailed" },
+    { 5, PtyErrorKind::workingDirectoryFailed, "PtyErrorKind.workingDirectoryFailed" },
+    { 6, PtyErrorKind::io, "PtyErrorKind.io" },
+    { 7, PtyErrorKind::closed, "PtyErrorKind.closed" },
+    { 8, PtyErrorKind::unsupported, "PtyErrorKind.unsupported" },
+    { 9, PtyErrorKind::outOfMemory, "PtyErrorKind.outOfMemory" },
+    { 10, PtyErrorKind::internal, "PtyErrorKind.internal" },
+};
+static_assert(std::size(kErrorDomains) == std::size_t { kPtyErrorDomainCount });
+static_assert(std::size(kErrorKinds) == std::size_t { kPtyErrorKindCount });
+
+// Decodes every pair of domain and kind in an event of the given type, which must hold an Event.
+template <typename Event> void expectEveryErrorNumber(std::int32_t type)
+{
+    for (const auto& domain : kErrorDomains) {
+        for (const auto& kind : kErrorKinds) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", domain " << domain.number
+                                              << ", kind " << kind.number);
+            const NativeEvent event = NativeEvent::parse(
+                { i32(type), i32(domain.number), i32(kind.number), i64(5), text("boom") });
+            const Event* decoded = event.as<Event>();
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->error,
+                (PtyNativeError { domain.value, kind.value, 5, QStringLiteral("boom") }));
+        }
+    }
+}
+
 } // namespace
 
 TEST(binding_decoder, reports_each_malformed_message_with_its_exact_text)
@@ -47,7 +95,8 @@
     // The rows also fix the order of the checks: event type, field count, field types, then enum
     // ranges. For example { 5 } fails on its count, and the type 2 row with domain 77, kind 77 and
     // a bytes message reports the message, not the enums. The range rows sit next to valid values:
-    // domains 0 and 5 are refused while 1 and 4 decode in the next test.
+    // domains 0 and 5 and kinds 0 and 11 are refused, while the numbers between them decode in
+    // decodes_every_error_number_in_every_error_event.
     const std::vector<MalformedCase> cases {
         { "empty", {}, "Native event must be a non-empty list" },
         { "unknown type", { i32(99) }, "Unknown native event type: 99" },
@@ -56,6 +105,12 @@
         { "extra field", { i32(4), i32(0) }, "Native event type 4 must contain exactly 1 fields; got 2" },
         { "count before fields", { i32(5) }, "Native event type 5 must contain exactly 2 fields; got 1" },
         { "spawned short", { i32(1), i64(5) }, "Native event type 1 must contain exactly 3 fields; got 2" },
+        { "spawn failure short", { i32(2), i32(1), i32(2), i64(2) },
+            "Native event type 2 must contain exactly 5 fields; got 4" },
+        { "input closed short", { i32(7), i32(4) },
+            "Native event type 7 must contain exactly 5 fields; got 2" },
+        { "async error long", { i32(9), i32(1), i32(6), i64(5), text("EIO"), i32(0) },
+            "Native event type 9 must contain exactly 5 fields; got 6" },
         { "output not bytes", { i32(3), text("abc") }, "Native event field 1 must be Uint8List" },
         { "output integer", { i32(3), i32(7) }, "Native event field 1 must be Uint8List" },
         { "message not text", { i32(9), i32(1), i32(6), i64(5), i32(7) },
@@ -66,6 +121,17 @@
             "Unknown error domain: 5" },
         { "domain zero", { i32(7), i32(0), i32(6), i64(5), text("boom") }, "Unknown error domain: 0" },
         { "kind out of range", { i32(9), i32(1), i32(11), i64(5), text("boom") }, "Unknown error kind: 11" },
+        { "kind zero", { i32(7), i32(1), i32(0), i64(5), text("boom") }, "Unknown error kind: 0" },
+        { "spawn failure domain out of range", { i32(2), i32(5), i32(6), i64(5), text("boom") },
+            "Unknown error domain: 5" },
+        { "spawn failure kind out of range", { i32(2), i32(1), i32(11), i64(5), text("boom") },
+            "Unknown error kind: 11" },
+        { "domain as text", { i32(2), text("1"), i32(6), i64(5), text("boom") },
+            "Native event field 1 must be an integer; got String (1)" },
+        { "kind as text", { i32(7), i32(1), text("6"), i64(5), text("boom") },
+            "Native event field 2 must be an integer; got String (6)" },
+        { "code as text", { i32(9), i32(1), i32(6), text("5"), text("boom") },
+            "Native event field 3 must be an integer; got String (5)" },
         { "exit kind", { i32(8), i32(2), i64(0) }, "Unknown process exit kind: 2" },
         { "token as text", { i32(5), text("7") }, "Native event field 1 must be an integer; got String (7)" },
         { "token as bytes", { i32(5), bytes("\x01\x02") },
@@ -121,6 +187,20 @@
     EXPECT_NE(NativeEvent::parse({ i32(10) }).as<NativeSessionClosed>(), nullptr);
 }
 
+TEST(binding_decoder, decodes_every_error_number_in_every_error_event)
+{
+    expectEveryErrorNumber<NativeSpawnFailed>(2);
+    expectEveryErrorNumber<NativeInputClosed>(7);
+    expectEveryErrorNumber<NativeAsyncError>(9);
+
+    // The widths are the other way round here: 64 bits for type, domain and kind, 32 for the code.
+    const NativeEvent wide = NativeEvent::parse({ i64(9), i64(3), i64(9), i32(14), text("no memory") });
+    ASSERT_NE(wide.as<NativeAsyncError>(), nullptr);
+    EXPECT_EQ(wide.as<NativeAsyncError>()->error,
+        (PtyNativeError {
+            PtyErrorDomain::hresult, PtyErrorKind::outOfMemory, 14, QStringLiteral("no memory") }));
+}
+
 TEST(binding_decoder, recognises_a_malformed_session_closed_message)
 {
     // Only the leading value counts, in either integer width. A message with surplus fields, which
@@ -142,6 +222,10 @@
     EXPECT_EQ(toString(PtyErrorKind::notFound), QStringLiteral("PtyErrorKind.notFound"));
     EXPECT_EQ(toString(PtyErrorDomain::internal), QStringLiteral("PtyErrorDomain.internal"));
     EXPECT_EQ(toString(PtyWriteResult::backpressured), QStringLiteral("PtyWriteResult.backpressured"));
+    for (const auto& domain : kErrorDomains)
+        EXPECT_EQ(toString(domain.value), QString::fromUtf8(domain.printed)) << domain.printed;
+    for (const auto& kind : kErrorKinds)
+        EXPECT_EQ(toString(kind.value), QString::fromUtf8(kind.printed)) << kind.printed;
 }
 
 } // namespace termwell
